When the user installs the background service from the window, the outcome they are told can be wrong. If the elevated command succeeds but the service cannot be reached afterwards, the window claims that it was not installed. If an older version answers after the command, the installation counts as a full success and the window stops looking for the mismatch. The notice and the log should tell an installed but unusable service from one that was not installed, in all three languages. The service state should record the problem found, so that checking goes on.

An installation has two stages. An elevated command runs first, and then install_and_recheck_task waits for the service to answer and returns the version it reports. collect_install turns the finished task into fields and a notice, but it knows only two endings: a version or an error. The real outcomes are more than two, and two of them are reported wrongly.

The first wrong report concerns a command that succeeds while the service stays out of reach. install_and_recheck_task then returns a plain text error through fail, taken from the service error or from the display of the whole chain. By the time collect_install sees that error, it looks like any other, so the log says that the service could not be installed and the user gets the words of install_failed_text. That is false, because the command has already succeeded. It also invites the user to go through the elevation prompt again for nothing.

The second wrong report is quieter. When a version comes back, collect_install stores kServiceAnswers and clears both notices without looking at the version, apart from logging it. check_service_version is stricter: it compares kDesktopVersion with the service's version and returns ServiceCode::Mismatch when the service is older. The same service is therefore judged by two rules, depending on which task reached it.

That second case is not far-fetched. A mismatch is one of the reasons to install in the first place, and connect_service hands out a live client when there is one. If the old service process is still running after the command, the wait can probably return the connection to that old process at once, with the old version. Storing kServiceAnswers then does lasting harm, because poll_service_check returns early on that value and no later check puts the state right.

As an example, suppose that kDesktopVersion is 0.1.84, the state is Mismatch, and the command succeeds while the service reports 0.1.83. Today the log says that the service is installed and answers, service_state becomes 255 and the notices disappear. With the new lines version_problem returns Mismatch, service_state holds that code, and the user reads that the service was installed but another version of it is still running. If the service reports 0.1.84, the path is the success path of today, with the same log line and the same fields.

As a second example, suppose that the command succeeds and the wait ends with a service error whose code is Unavailable. Today the user is told that the service was not installed, and service_state keeps whatever it held before. With the new lines the notice says that the service was installed but cannot be used yet, and service_state becomes Unavailable. The text of the error itself is the same in both versions.

The information has to travel from the coroutine to collect_install. The task's type is fixed by ConnectionFields as a JoinHandle of std::string, so I cannot return a richer outcome without touching another header. Error already allows a typed payload at its root, and fail_typed builds one. I therefore attach a small InstalledUnreached value that carries the ServiceCode and leave the text alone, so anyone who reads display() gets the same string as before. Matching on the error text in collect_install would be the cheap alternative, but it would break as soon as somebody rewords a message.

For the version I considered making install_and_recheck_task fail when the service is too old. Its contract is to return the version of the service that answers, and a caller may rightly rely on that even for an old one. The judgement fits better in collect_install, where the state is decided, and the coroutine's successful result stays as it is.

Both rules should exist only once. I move the comparison into version_problem and the mapping of an error to a code into unreached_code, and check_service_version uses them too. Its results do not change: an error without a service error inside still counts as Unavailable, an older service is still Mismatch, and any other service that answers is still kServiceAnswers. A version text that compare_versions cannot read is no problem in a check, so it is none after an installation either.

The notice needs two wordings, not one. A failed connection can itself carry Mismatch, probably when the two sides do not speak the same protocol, and then it would be odd to say only that the service cannot be used yet. installed_unusable_text therefore picks by code, so that both routes to Mismatch give the same sentence. I write "another version" and not "an older version", because a failed connection does not prove which side is older.

Storing the code in service_state matters in the unreachable case as well. If the state were kServiceAnswers when the installation began, leaving it alone would keep the checks at rest although the service has just been found out of reach. With the code stored, poll_service_check goes on to its spacing test and starts checks again. If the old process goes away shortly afterwards, a following check finds the new version and corrects the state, so a notice posted a moment too early does no lasting damage.

Installations that really fail keep their present treatment. A declined prompt, a missing service program or a non-zero exit code produces an error without the payload, so it takes the branch with the old log line, the old notice and an untouched service_state. A task that ended by an exception has no such payload either and goes the same way. I also leave connection_notice and service_notice alone when the installed service is unusable, because what they say about the service still holds.

Two comments need to follow the behaviour. The one in poll_service_check names on_error as what makes checking resume, and an installation that leaves the service unusable now does so too. The one above collect_install says that a failure leaves service_state as it was, which from now on holds only for an installation that did not happen.

Tests should pin down the three endings through poll_service_check with a scripted runner. A successful command with an older service should give Mismatch, the version wording in each language and a further check once the spacing has passed. A successful command with no service should give the code of the failed wait and the other wording, with the error text unchanged. A failing command should still post exactly the words of install_failed_text and leave service_state alone. A service of the program's own version should still end in kServiceAnswers with both notices cleared.

@@ -5,6 +5,9 @@
  * spawns a chain of coroutines that runs the elevated command and then waits for the service. The
  * coroutines only return results; the fields change when a result is collected. An install goes
  * before a check, and the answer of a check already under way when it began is thrown away.
+ * An install ends in one of three ways: the service was not installed, it was installed but cannot
+ * be used (not reached, or of the wrong version), or it answers. Each is told to the user as what
+ * it is, and only the last one lets the checks rest.
  */
 #include "qel-platform/coro_warnings.hpp"
 #include "qel-gui/connection/service_check.hpp"
@@ -13,6 +16,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "qel-core/async/task.hpp"
@@ -26,19 +31,39 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The payload of an install task's error once the elevated command has succeeded: the service is
+// installed, and only reaching it failed. An error without it means that nothing was installed.
+struct InstalledUnreached {
+  ServiceCode code;  // why the service was not reached
+};
+
+// An error that is no service error still means the service was not reached, so it counts as
+// Unavailable.
+ServiceCode unreached_code(const Error& error) {
+  const auto* se = find_service_error(error);
+  return se ? se->code : ServiceCode::Unavailable;
+}
+
+// What is wrong with a service that answers with this version, or none. Checks and installs both
+// judge by it, so that they cannot disagree about the same service.
+std::optional<ServiceCode> version_problem(std::string_view version) {
+  if (compare_versions(kDesktopVersion, version)) return ServiceCode::Mismatch;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The result shares one byte with service_state: a ServiceCode, or kServiceAnswers when the
 // service is reached and the version comparison finds nothing. link is taken by value so that the
 // coroutine has its own after the spawning call returns.
 asio::awaitable<std::uint8_t> check_service_version(ClientShared link) {
   auto connecting = link.connect_service();
   auto client = co_await std::move(connecting);
-  if (!client) {
-    // An error that is no service error still means the service was not reached, so it counts as
-    // Unavailable.
-    const auto* se = find_service_error(client.error());
-    co_return static_cast<std::uint8_t>(se ? se->code : ServiceCode::Unavailable);
-  }
-  if (compare_versions(kDesktopVersion, (*client)->version())) co_return static_cast<std::uint8_t>(ServiceCode::Mismatch);
+  if (!client) co_return static_cast<std::uint8_t>(unreached_code(client.error()));
+  auto problem = version_problem((*client)->version());
+  if (problem) co_return static_cast<std::uint8_t>(*problem);
   co_return kServiceAnswers;
 }
 
@@ -96,7 +121,11 @@
   auto client = co_await std::move(waiting);
   if (!client) {
     const auto* se = find_service_error(client.error());
-    co_return fail(se ? se->text : client.error().display());
+    auto text = se ? se->text : client.error().display();
+    // The command has succeeded, so this is not a failed installation; the payload lets
+    // collect_install tell the two apart.
+    InstalledUnreached unreached{unreached_code(client.error())};
+    co_return fail_typed(unreached, std::move(text));
   }
   co_return (*client)->version();
 }
@@ -114,25 +143,65 @@
   co_return co_await std::move(installing);
 }
 
+// The window's notice when the elevated command succeeded but the service cannot be used;
+// install_failed_text would wrongly say that it was not installed. The order of the texts matches
+// TextLanguage's columns.
+std::string installed_unusable_text(ServiceCode problem, TextLanguage lang) {
+  static constexpr std::array<const char*, 3> other_version{
+      "The background service was installed, but another version of it is still running.",
+      "后台服务已安装，但仍在运行另一个版本。", "背景服務已安裝，但仍在執行另一個版本。"};
+  static constexpr std::array<const char*, 3> not_usable{
+      "The background service was installed but cannot be used yet.", "后台服务已安装，但暂时无法使用。",
+      "背景服務已安裝，但暫時無法使用。"};
+  const auto& texts = problem == ServiceCode::Mismatch ? other_version : not_usable;
+  return texts[lang.column()];
+}
+
+// Nothing was installed. service_state stays as it was, since nothing new was learnt about the
+// service.
+void report_failed_install(ConnectionHost& host, const Error& error) {
+  observe::log_warn(observe::kGuiTarget, {observe::Field{"error", error.display()}},
+                    "the service could not be installed");
+  // A passing notice, not a connection failure: the line under Connect
+  // keeps what it said.
+  host.post_notice(Worded::of(install_failed_text));
+}
+
+// The service was installed and still cannot be used. Storing the problem keeps poll_service_check
+// looking, so a service that comes up later is noticed without another install. The notices under
+// Connect stay, as what they say of the service still holds.
+void report_unusable_install(ConnectionFields& fields, ConnectionHost& host, ServiceCode problem,
+                             observe::Field detail) {
+  observe::log_warn(observe::kGuiTarget,
+                    {observe::Field{"problem", std::string(service_problem_text(problem))}, std::move(detail)},
+                    "the service is installed but cannot be used");
+  fields.service_state = static_cast<std::uint8_t>(problem);
+  host.post_notice(Worded::of([problem](TextLanguage lang) { return installed_unusable_text(problem, lang); }));
+}
+
 // Empties install_task before reading the result, which lets checks and a further install start
-// again. A failure leaves service_state as it was, so poll_service_check keeps looking for the
-// service.
+// again. Only a service that answers with a fitting version counts as a success.
 void collect_install(ConnectionFields& fields, ConnectionHost& host) {
   auto task = std::move(*fields.install_task);
   fields.install_task.reset();
   auto version = collect_finished(task);
-  if (version) {
-    observe::log_info(observe::kGuiTarget, {observe::Field{"version", *version}}, "the service is installed and answers");
-    fields.service_state = kServiceAnswers;
-    fields.connection_notice.reset();
-    fields.service_notice.reset();
-    return;
-  }
-  observe::log_warn(observe::kGuiTarget, {observe::Field{"error", version.error().display()}},
-                    "the service could not be installed");
-  // A passing notice, not a connection failure: the line under Connect
-  // keeps what it said.
-  host.post_notice(Worded::of(install_failed_text));
+  if (!version) {
+    const Error& error = version.error();
+    if (const auto* unreached = error.find<InstalledUnreached>())
+      report_unusable_install(fields, host, unreached->code, observe::Field{"error", error.display()});
+    else
+      report_failed_install(host, error);
+    return;
+  }
+  // The old service may still be the one that answers, for instance when it was not restarted.
+  if (auto problem = version_problem(*version)) {
+    report_unusable_install(fields, host, *problem, observe::Field{"version", *version});
+    return;
+  }
+  observe::log_info(observe::kGuiTarget, {observe::Field{"version", *version}}, "the service is installed and answers");
+  fields.service_state = kServiceAnswers;
+  fields.connection_notice.reset();
+  fields.service_notice.reset();
 }
 
 // What was said because the service could not be used no longer holds.
@@ -185,8 +254,8 @@
     if (fields.check_task->is_finished()) collect_check(fields);
     return;
   }
-  // Checking rests once the service answers; it resumes when on_error stores a service problem in
-  // service_state.
+  // Checking rests once the service answers; it resumes when a service problem is stored in
+  // service_state, by on_error or by an install that left the service unusable.
   if (fields.service_state == kServiceAnswers) return;
   const auto now = host.clock().now();
   // The first check starts at once, as no start is recorded yet. Later ones are spaced from start
